`bfnolk show` accepts `--to` more than once but writes only the last file named. A user who asks for a ledger as both PDF and CSV gets one of them and exit code 0, with no hint that the other is missing. Let one run write the table to every `--to` destination, files and standard output alike, each in the format its name gives unless `--format` is set. One destination that fails must not stop the others, but the run then reports failure. If any file would be written twice, including the style sheet beside an XML document, refuse the run as a usage error before opening the books.

`ShowCommand` reads its destination with `a.Value("--to", "-")`. `Arguments` keeps every value of a repeated option in order, and `Value` returns the last one. A second `--to` is therefore neither refused nor honoured: the first file simply never appears. The comment on `Arguments` says that a misspelt option is never silently ignored, and a dropped destination is the same kind of surprise.

Take `show ledger 1930 --to 1930.pdf --to 1930.csv`. Today `to` becomes the caller's path of `1930.csv`, `FormatOfName` gives `csv`, only that file is written, and a successful write returns `kDone`. The PDF is never attempted. With the new code both names are taken, the first as `pdf` and the second as `csv`, and both files come from the same table in the same session.

I could refuse a repeated `--to` instead, which would be a much smaller change. It would be honest, but the user would have to run the command twice, and each run opens the books and builds the same table again. The table is already complete in memory when the writing starts, and the writers take it as a const reference, so writing it several times is natural. `Arguments::Values` already hands over the names, so nothing outside this file has to change.

I split the work into deciding and writing. `TakeOutputs` turns the options into an `Outputs` value and reports any usage error, and `WriteOutputs` carries it out once the report has built the table. The decision stays where it is now, ahead of the `Session`. A bad combination therefore still returns `kUsage` without touching the books, and no file is written before a later destination turns out to be wrong.

The format rule stays per destination: `--format` wins when it is given, otherwise the ending of the name decides. With `--format` set, every destination gets that format, just as a single `--to b.csv` with `--format pdf` is written as PDF today. Pairing the first `--format` with the first `--to` would be another reading, but it makes the meaning depend on counting options, and it leaves open what happens when the counts differ.

Standard output needs its own treatment, because XML, PDF and JPEG are refused there. I move that test into `FitsStandardOutput`, which names the formats that are allowed instead of those that are not. For the six names that pass `IsFormat` the answer is the same, and the message text does not change. With `--to - --to 1930.pdf` and no `--format`, standard output gets text and the file gets PDF. With `--format pdf` the same destinations are refused, since `-` cannot take a PDF.

Several destinations bring a new hazard: two of them may be the same file, and the later write would destroy the earlier one. `TakeOutputs` keeps a set of names already claimed and refuses a repeat. It compares the Windows-1252 form, because that is what `WriteFile` receives, and `ansi::FromUtf8` can turn two different characters into the same `?`. It also applies `lexically_normal`, so `./a.csv` and `a.csv` count as one file. Symbolic links are not followed; resolving them would need the file system, and the target usually does not exist yet.

An XML document claims two names, its own and the one `StyleSheetPath` gives. That catches `--to a.xml --to a.xsl`, where the second destination would be a text file over the style sheet. It also catches one case with a single destination: `--format xml --to a.xsl`. `StyleSheetPath` replaces the extension by `.xsl`, so the document and its sheet have the same name, and the sheet replaces the document. Today nothing in `ShowCommand` stops that; with the new check it is a usage error. This is the one single-destination call whose result I change on purpose.

The writing order is files first, in the order given, and standard output last. If the output is piped into a program that stops reading early, the process may be ended by the broken pipe, and by then the files are already in place. The user cannot mistake the order for anything else, since the files and the stream are separate.

A failed file must not hide the others. `WriteOutputs` therefore calls `WriteFile` first and combines the result with `ok` afterwards; writing `ok && WriteFile(...)` would skip the rest after the first failure. If the folder of the first file does not exist, the second is still written and the command returns `kRefused`. `PrintStatus` still follows each file, because a later write through the exchange file probably replaces the status line.

The PDF branch of `Write` creates an `OffscreenQt` for itself. With one destination that is harmless, but two PDF files would start and tear down a `QGuiApplication` twice in the same process, which I would rather not depend on. `WriteOutputs` now holds one in a `std::optional` and fills it only if some file is a PDF, so a run that writes only text or CSV still starts no Qt. `emplace` constructs it in place, which matters because `OffscreenQt` cannot be copied.

The page height needs the opposite treatment. `WritePdf` updates the height it is given, and that height decides whether the page is laid landscape or portrait. If I shared it between files, the second PDF of the same table could be laid out differently from the first. I keep `height` local to `Write`, starting at `kFirstPdfPageHeight` for every file, so each PDF comes out as it would from a run of its own.

Apart from an XML document whose own name ends in `.xsl`, for calls with one `--to` or none, the path through the code is equivalent. Without `--to` the list of names is just `-`, which gives text unless `--format` says otherwise. Line ends and the UTF-8 flag for standard output move unchanged into `WriteStandardOutput`. The file name is still converted by `ansi::FromUtf8` before `WriteFile` sees it, and it is passed as given, because the normalised form serves only the comparison.

Tests should pin down that two `--to` names give two files in their own formats, that `-` can be combined with a file, and that a file in a missing folder gives `kRefused` while the next one is still written. They should also check that `a.csv` with `./a.csv`, `-` twice, and `a.xml` with `a.xsl` return `kUsage` and leave no file behind. A last case with two PDF names should check that both files are laid out alike, which covers the shared Qt application and the separate heights.

@@ -1,15 +1,19 @@
 /*
- * Runs show ledger ACCOUNT or show journal NUMBER. The format comes from --format, else from the
- * ending of the --to file name. A read-only session is opened, and the report builds a table. The
- * report calls a chooser that checks the argument and finds the record number. The table then goes
- * to standard output, or to a file through the exchange file. XML, PDF and JPEG refuse standard
- * output, and the status line is printed after each stage that may set it.
+ * Runs show ledger ACCOUNT or show journal NUMBER. --to may be given several times: the one table
+ * goes to every destination named, each in the format of --format, else of the ending of its name.
+ * The destinations are settled before the books are opened: XML, PDF and JPEG refuse standard
+ * output, and no file may be written twice. A read-only session is opened, and the report builds a
+ * table. The report calls a chooser that checks the argument and finds the record number. The
+ * table then goes to the files, and last to standard output. The status line is printed after each
+ * stage that may set it.
  */
 #include "app/bfnolk_show.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 
 #include "app/bfnolk_arguments.h"
 #include "app/bfnolk_qt.h"
@@ -30,6 +34,9 @@
 
 constexpr char kFormats[] = "text, csv, html, xml, pdf eller jpg";
 
+// The --to that means standard output, also when --to is not given.
+constexpr char kStandardOutput[] = "-";
+
 // The format a file name asks for when --format is not given.
 std::string FormatOfName(const std::string& to) {
   // Endings are matched without regard to case: "Report.HTML" gives html. Any other name, "-"
@@ -47,6 +54,63 @@
   for (const char* f : {"text", "csv", "html", "xml", "pdf", "jpg"})
     if (format == f) return true;
   return false;
+}
+
+// The formats that may go to standard output; the others are written to files only.
+bool FitsStandardOutput(const std::string& format) {
+  return format == "text" || format == "csv" || format == "html";
+}
+
+// One file the table is written to.
+struct FileOutput {
+  std::string file;  // Windows-1252
+  std::string format;
+};
+
+// Everything one run writes the table to.
+struct Outputs {
+  std::vector<FileOutput> files;              // in the order given
+  std::optional<std::string> standardFormat;  // set when standard output is a destination
+};
+
+// The destinations the options ask for; false with a message when they cannot be used.
+bool TakeOutputs(const Arguments& a, Outputs& outputs) {
+  const std::vector<std::string> names =
+      a.Has("--to") ? a.Values("--to") : std::vector<std::string>{kStandardOutput};
+  std::set<std::string> claimed;
+  for (const std::string& name : names) {
+    const bool standard = name == kStandardOutput;
+    // A relative path is taken from where the caller stands; "-" stays standard output.
+    const std::string to = standard ? name : CallersPath(name);
+    // --format holds for every destination; without it each name gives its own.
+    const std::string format = a.Value("--format", FormatOfName(to));
+    if (!IsFormat(format)) {
+      std::cerr << "bfnolk show: --format är " << kFormats << "\n";
+      return false;
+    }
+    if (standard && !FitsStandardOutput(format)) {
+      std::cerr << "bfnolk show: --format " << format << " skrivs till en fil: ange --to FIL\n";
+      return false;
+    }
+    // The path is turned from UTF-8 into the encoding WriteFile expects.
+    const std::string file = ansi::FromUtf8(to);
+    // An XML document takes the name of its style sheet too.
+    std::vector<std::string> written{file};
+    if (format == "xml") written.push_back(egridform::StyleSheetPath(file));
+    for (const std::string& w : written) {
+      // "./a.csv" and "a.csv" are the same file.
+      if (!claimed.insert(std::filesystem::path(w).lexically_normal().string()).second) {
+        std::cerr << "bfnolk show: " << ansi::ToUtf8(w) << " skulle skrivas två gånger: ange olika --to\n";
+        return false;
+      }
+    }
+    if (standard) {
+      outputs.standardFormat = format;
+    } else {
+      outputs.files.push_back({file, format});
+    }
+  }
+  return true;
 }
 
 // The chooser of the ledger: the account numbered by the argument.
@@ -90,17 +154,17 @@
 }
 
 // Every format not named here goes to JPEG. XML never reaches this: WriteFile writes it itself,
-// and ShowCommand sends only text, csv and html to standard output.
+// and TakeOutputs lets only text, csv and html go to standard output. For a PDF the caller holds
+// an OffscreenQt.
 bool Write(const std::string& format, const egridform::Table& table, egridform::LineSink& out) {
   if (format == "text") return egridform::WriteText(table, out);
   if (format == "csv") return egridform::WriteCsv(table, out);
   if (format == "html") return egridform::WriteHtml(table, out);
   if (format == "pdf") {
     // The pictures as the window has them; Qt reads them.
-    const OffscreenQt qt;
     gridui::QtPdfPictures pictures;
-    // The height is passed by reference and starts at the first page's height; its value
-    // afterwards is not used here.
+    // The height is passed by reference and starts at the first page's height for each file, so
+    // that several PDF files of one run are laid out alike; its value afterwards is not used.
     int height = egridform::kFirstPdfPageHeight;
     return egridform::WritePdf(table, egridform::PdfSetup::Of(ekonfig::CurRapport, "bfnolk"), pictures, height, out);
   }
@@ -146,6 +210,31 @@
                  }));
 }
 
+bool WriteStandardOutput(const std::string& format, const egridform::Table& table) {
+  const bool text = format == "text";
+  // Text ends lines with "\n" and takes the true flag, as WriteFile uses for UTF-8. CSV and HTML
+  // end lines with "\r\n".
+  egridform::StreamSink out(std::cout, text ? "\n" : "\r\n", text);
+  return Write(format, table, out) && std::cout.flush();
+}
+
+// The table to every destination; one that fails does not keep the others from being written.
+// False when any failed.
+bool WriteOutputs(const Outputs& outputs, const egridform::Table& table) {
+  // One Qt application serves all PDF files; without a PDF file none is started.
+  std::optional<OffscreenQt> qt;
+  for (const FileOutput& output : outputs.files)
+    if (output.format == "pdf" && !qt) qt.emplace();
+  bool ok = true;
+  for (const FileOutput& output : outputs.files) {
+    ok = WriteFile(output.format, table, output.file) && ok;
+    PrintStatus();
+  }
+  // Standard output comes last: a reader that closes the pipe early finds the files written.
+  if (outputs.standardFormat) ok = WriteStandardOutput(*outputs.standardFormat, table) && ok;
+  return ok;
+}
+
 }  // namespace
 
 bool IsShowCommand(const std::string& command) { return command == "show"; }
@@ -162,19 +251,9 @@
     std::cerr << "bfnolk show: ange ledger KONTO eller journal VERNR\n";
     return kUsage;
   }
-  std::string to = a.Value("--to", "-");
-  // A relative path is taken from where the caller stands; "-" stays standard output.
-  if (to != "-") to = CallersPath(to);
-  // With --to - and no --format, FormatOfName gives text.
-  const std::string format = a.Value("--format", FormatOfName(to));
-  if (!IsFormat(format)) {
-    std::cerr << "bfnolk show: --format är " << kFormats << "\n";
-    return kUsage;
-  }
-  if (to == "-" && (format == "xml" || format == "pdf" || format == "jpg")) {
-    std::cerr << "bfnolk show: --format " << format << " skrivs till en fil: ange --to FIL\n";
-    return kUsage;
-  }
+  // Every destination is checked before the books are opened and before any file is written.
+  Outputs outputs;
+  if (!TakeOutputs(a, outputs)) return kUsage;
   Session session(false, bf::Access::kReadOnly);
   if (!session.ok()) return kRefused;
   if (!session.NeedBookkeeping()) {
@@ -187,17 +266,7 @@
                                         : reports::ShowJournal(s, VerificationNumbered(s, pos[1]), table, 0);
   PrintStatus();
   if (!shown) return kRefused;
-  if (to != "-") {
-    // The path is turned from UTF-8 into the encoding WriteFile expects.
-    const bool written = WriteFile(format, table, ansi::FromUtf8(to));
-    PrintStatus();
-    return written ? kDone : kRefused;
-  }
-  const bool text = format == "text";
-  // Text ends lines with "\n" and takes the true flag, as WriteFile uses for UTF-8. CSV and HTML
-  // end lines with "\r\n".
-  egridform::StreamSink out(std::cout, text ? "\n" : "\r\n", text);
-  return Write(format, table, out) && std::cout.flush() ? kDone : kRefused;
+  return WriteOutputs(outputs, table) ? kDone : kRefused;
 }
 
 }  // namespace bfnolk
